sporn-audit says which paths nothing accounts for, but not how much disk space they take. An administrator who wants to free space has to measure each listed path again by hand. Please add an option `-s` that puts the space on disk, in bytes, in front of each line of the list, largest first. A directory line should cover everything beneath it. A file with several hard links must only count when removing the listed paths would really free it. With `-e` the option should give the space per source, and with `-c` the total. Output without `-s` must stay as it is.

The list is made of plain strings at present. `emit` takes a finished `std::string`, and either keeps it in `pending` while the directory is still collecting, or increments `lines` and passes it to `write_line`. Nothing along that path knows how large the thing behind a line is. The only quantity a directory carries is `count`, which `-l` turns into a number of entries. That number is a poor guide to space, because a directory with one entry may hold a disk image and one with thousands may hold empty files.

Running another tool over the output is not a good substitute. The names come out of `shown_name`, which may quote them, and directory lines end in "/". With `-l` there is further text after a tab. The walk already reaches every path that matters, so the audit itself is the right place to measure.

I make the size travel with the line. A small `stray` struct holds the text and its bytes, and `pending` becomes a vector of these. When `emit` stores a line in a collecting frame, it also adds the line's bytes to that frame. If the directory ends wholly stray, the frame's sum plus the directory's own blocks is the size of the single line that replaces the pending ones. If something explained turns up instead, `hold` hands out the pending lines, each with the bytes it already has, and the frame's sum is simply not used.

The alternative is to measure a directory once it is known to be wholly stray. That would need a second traversal of the same tree, which costs time and could see a different state than the first one did. Accumulating during the walk needs one `fstatat` per unexplained non-directory, and only when `-s` is given.

The unit has to be space on disk rather than file length. A sparse file can have a length of many gigabytes and occupy almost nothing, so I use `st_blocks` multiplied by 512. Print the bytes as a plain number, since `sort` and `awk` can then work with it, and no rounding hides small differences.

Hard links need a deliberate rule. Counting the file at each of its names would count the same blocks several times. Counting it at the first unexplained name would be wrong when another name is a packaged file, because deleting the stray name then frees nothing. So I keep the number of names not yet found unexplained in `links_left`, starting from `st_nlink`, and give the blocks to the name that brings it to 0. If some name is explained, or is left out with `-x`, the number never gets there and the file contributes 0.

Take a file that occupies 8192 bytes and has two names, `/srv/a` and `/srv/b`, both unexplained, in a directory that is itself explained. Today the list has the two lines `/srv/a` and `/srv/b`. With `-s`, `/srv/a` gets 0 bytes because one name is still outstanding, and `/srv/b` gets 8192. The output is `8192`, a tab and `/srv/b`, followed by `0`, a tab and `/srv/a`. The total is 8192, which is what removing both returns.

For the directory case, suppose `/opt` is explained and `/opt/tool` is not. It holds two unexplained files occupying 4096 and 12288 bytes, and the directory itself has 4096 bytes allocated. The present list has one line, `/opt/tool/`, and `-l` adds `2 entries` after a tab. With `-s` the line becomes `20480`, a tab and `/opt/tool/`. At the moment `-s` itself is an unknown letter, so `parse_options` returns false for it, and the new meaning therefore takes nothing away from an accepted command line.

Largest first means that no line can be written until the walk is over. `finish_line` therefore stores finished lines in `sized` under `-s`, and `write_sized` sorts and writes them at the end. The sort is stable, so lines of equal size keep the order of the walk. The cost is that the whole list stays in memory, but a list without `-s` is still written as the walk goes. Under `-c` or `-e` no list is written, so `finish_line` returns before it stores anything.

The other two modes should not silently ignore the option. With `-c` I put the sum of the lines' bytes in front of the number. With `-e` each source gets its bytes in front of its count, and the sources are sorted by bytes. That gives one rule for the reader: `-s` adds a first column to everything on standard output. `size_column` returns an empty string without `-s`, so the existing formats keep their exact text.

Explained files need a different hard link rule from unexplained ones. There the question is what a source occupies, not what a removal would free, so a file with several names is charged to the source of its first explained name and remembered in `explained_links`. Requiring every name to be explained would make a packaged file disappear from the figures merely because someone made a stray link to it. This measuring happens only when both `-e` and `-s` are given, because it needs an `fstatat` for every explained path.

Some details remain at the edges. An unexplained directory that is not walked contributes no blocks, since what it shows belongs to a file system the audit does not enter. A file that vanishes before it can be measured is reported through `report` like any other problem, and its line still appears with 0. A file system that is mounted at two places in the tree is met twice, so its files can be measured twice, in the same way that their paths are met twice.

The frames are reused from one sibling directory to the next, so the byte sum must be cleared when a directory is finished, whether or not it turned out wholly stray. I do that next to the point where `collecting` and `pending` are reset. Without it, a second stray directory would inherit the bytes of the first. The comment in `options` that names `write_line` as the function returning early also has to name `finish_line` now.

A test should compare the numbers with `st_blocks` times 512 as read from the test tree, since allocation differs between file systems. It should pin down the sum of a wholly stray directory, two such siblings in a row, and a directory that is split up by an explained path. For hard links it needs one file whose names are all unexplained and one with an explained name. Two lines of equal size should check the tie order, and runs with `-c` and `-e` should check the first column. The same trees without `-s` should give the output they give today.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "audit_rules.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr const char USAGE[] = "usage: sporn-audit [-cHel] [-r ROOT] [-x PATH]... [-p PATTERN-FILE]...\n";
+constexpr const char USAGE[] = "usage: sporn-audit [-cHels] [-r ROOT] [-x PATH]... [-p PATTERN-FILE]...\n";
 // Exit statuses: clean when no line was counted, strays when at least one was, and trouble on a
 // usage, open, load, index or output error or on any reported problem. Trouble takes precedence
 // over strays.
@@ -59,13 +62,17 @@
 // Filled by parse_options from the command line before anything is opened.
 struct options {
   bool homes = false;
-  // With -e no list is written (write_line returns early), covered directories are still entered,
+  // With -e no list is written (finish_line returns early), covered directories are still entered,
   // and counts per source are printed at the end.
   bool explain = false;
   bool long_form = false;
   // With -c no list is written either; only the number of lines the list would have had is
   // printed.
   bool count = false;
+  // With -s the space on disk, in bytes and followed by a tab, stands in front of whatever is
+  // printed: each line of the list, each source of -e, the number of -c. The list and the sources
+  // then come largest first.
+  bool sizes = false;
   const char* root = "/";
   // The -x paths, each beginning with "/" and without a trailing "/", compared exactly with the
   // walk's path.
@@ -73,15 +80,28 @@
   std::vector<const char*> pattern_files;
 };
 
+// Names a file whatever path leads to it, so that its hard links are known as one.
+using inode_id = std::pair<dev_t, ino_t>;
+
 // One line of the list, waiting while its directory may still turn out to be
 // wholly stray.
+struct stray {
+  std::string line;
+  // The space that removing what the line stands for gives back; meaningful only with -s.
+  uint64_t bytes = 0;
+};
+
+// A directory the walk is in, with the lines it may still swallow.
 struct frame {
   bool collecting = false;  // the directory itself is unexplained, nothing in it explained yet
   size_t count = 0;         // paths beneath it
+  // The sum over `pending` while collecting. visit clears it when the directory is done, because
+  // the next directory at the same level uses the same frame.
+  uint64_t bytes = 0;
   // Lines of unexplained paths beneath the directory, held back. hold writes them once something
   // explained turns up; if the directory ends wholly stray, visit drops them for one directory
   // line.
-  std::vector<std::string> pending;
+  std::vector<stray> pending;
 };
 
 // State shared by the whole walk, threaded through every function as `a`.
@@ -96,6 +116,17 @@
   // Indexed by the source number that explain_path or covering_source returns; main sizes it to
   // known.sources after every load.
   std::vector<size_t> explained_by;  // per source
+  // The space on disk of the same paths, sized alike; filled only when -e and -s are both given.
+  std::vector<uint64_t> explained_bytes;  // per source
+  // Explained files with several names whose space has already gone to the source of one name.
+  std::set<inode_id> explained_links;
+  // Unexplained files with several names, each with the number of names that the walk has not yet
+  // found unexplained. A file that also has an explained name never gets down to 0.
+  std::map<inode_id, nlink_t> links_left;
+  // With -s the finished lines wait here until the walk is over, when they can be sorted.
+  std::vector<stray> sized;
+  // The sum over all finished lines, printed by -c with -s.
+  uint64_t bytes = 0;
   // The current path relative to the root, such as "/etc/passwd". walk_directory appends "/name"
   // before each visit and cuts it back afterwards; it is empty while the root's own listing is
   // read.
@@ -118,12 +149,13 @@
 
 bool parse_options(int argc, char** argv, options* opt) {
   int c;
-  while ((c = getopt(argc, argv, "+cHelp:r:x:")) != -1) {
+  while ((c = getopt(argc, argv, "+cHelsp:r:x:")) != -1) {
     switch (c) {
       case 'c': opt->count = true; break;
       case 'H': opt->homes = true; break;
       case 'e': opt->explain = true; break;
       case 'l': opt->long_form = true; break;
+      case 's': opt->sizes = true; break;
       case 'p': opt->pattern_files.push_back(optarg); break;
       case 'r': opt->root = optarg; break;
       case 'x': {
@@ -140,23 +172,91 @@
   return optind == argc;
 }
 
+// The space allocated to a file or directory, in bytes. st_blocks counts units of 512 bytes
+// whatever the file system's own block size, and leaves out the holes of a sparse file.
+uint64_t disk_bytes(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
+
+// Reads the status of `name` in `dir`, the entry that a->path names, without following a link.
+// A failure is reported under a->path.
+bool stat_entry(audit* a, int dir, const char* name, struct stat* st) {
+  if (fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  report(a, a->path, errno);
+  return false;
+}
+
+// The bytes that removing the unexplained non-directory `name` gives back; 0 without -s, when
+// nothing is read. The space of a file with several names is freed only with the last of them, so
+// it goes to the name that the walk meets last, and to none when some name is not a stray.
+uint64_t freed_bytes(audit* a, int dir, const char* name) {
+  if (!a->opt.sizes) return 0;
+  struct stat st {};
+  if (!stat_entry(a, dir, name, &st)) return 0;
+  if (st.st_nlink > 1) {
+    auto left = a->links_left.emplace(inode_id(st.st_dev, st.st_ino), st.st_nlink).first;
+    if (--left->second > 0) return 0;
+    a->links_left.erase(left);
+  }
+  return disk_bytes(st);
+}
+
+// Counts the explained path `name` in `dir` for its source, under -e with -s its space as well.
+// Here the question is what the source occupies, so a file with several names counts at the first
+// explained one, whatever its other names are.
+void count_explained(audit* a, uint32_t source, int dir, const char* name) {
+  ++a->explained_by[source];
+  if (!a->opt.explain || !a->opt.sizes) return;
+  struct stat st {};
+  if (!stat_entry(a, dir, name, &st)) return;
+  // A directory's link count comes from its subdirectories, not from other names.
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+      !a->explained_links.insert(inode_id(st.st_dev, st.st_ino)).second)
+    return;
+  a->explained_bytes[source] += disk_bytes(st);
+}
+
+// What -s puts in front of a line of output; empty without it.
+std::string size_column(const audit* a, uint64_t bytes) {
+  if (!a->opt.sizes) return "";
+  return std::to_string(bytes) + "\t";
+}
+
 void write_line(audit* a, const std::string& line) {
-  if (a->opt.count || a->opt.explain) return;
   // write_failed stays set once set; main checks it after the final flush.
   if (fwrite(line.data(), 1, line.size(), stdout) != line.size() || putchar('\n') == EOF) a->write_failed = true;
 }
 
+// Takes a line that no directory can swallow any more: counts it, and writes it unless -c or -e
+// suppresses the list or -s has to sort it first.
+void finish_line(audit* a, stray s) {
+  ++a->lines;
+  a->bytes += s.bytes;
+  if (a->opt.count || a->opt.explain) return;
+  if (a->opt.sizes) {
+    a->sized.push_back(std::move(s));
+    return;
+  }
+  write_line(a, s.line);
+}
+
+// Writes the list that -s held back, largest first; the stable sort keeps ties in the order of
+// the walk.
+void write_sized(audit* a) {
+  std::stable_sort(a->sized.begin(), a->sized.end(),
+                   [](const stray& x, const stray& y) { return x.bytes > y.bytes; });
+  for (const stray& s : a->sized) write_line(a, size_column(a, s.bytes) + s.line);
+}
+
 // Hands a finished line to the innermost directory that may still swallow it.
-void emit(audit* a, size_t level, std::string line) {
+void emit(audit* a, size_t level, std::string line, uint64_t bytes = 0) {
   // frames[level] is the directory that holds the path. If that directory is still collecting, the
-  // line waits there instead of being written.
+  // line waits there instead of being written, and its space counts toward the directory's.
   frame& f = a->frames[level];
   if (f.collecting) {
-    f.pending.push_back(std::move(line));
-    return;
-  }
-  ++a->lines;
-  write_line(a, line);
+    f.bytes += bytes;
+    f.pending.push_back({std::move(line), bytes});
+    return;
+  }
+  finish_line(a, {std::move(line), bytes});
 }
 
 // An explained path at `level`: the directories around it that were still
@@ -172,10 +272,7 @@
   for (size_t k = top; k <= level; ++k) {
     frame& f = a->frames[k];
     f.collecting = false;
-    for (std::string& line : f.pending) {
-      ++a->lines;
-      write_line(a, line);
-    }
+    for (stray& s : f.pending) finish_line(a, std::move(s));
     f.pending.clear();
     // Releases the memory of what may have been a long list.
     f.pending.shrink_to_fit();
@@ -251,10 +348,11 @@
     // Every non-directory counts toward its parent's entry total, whether explained or not.
     ++parent.count;
     if (source != NO_SOURCE) {
-      ++a->explained_by[source];
+      count_explained(a, source, dir, name);
       hold(a, level);
     } else {
-      emit(a, level, type == DT_LNK ? link_line(a, path, dir, name) : shown_name(path));
+      std::string line = type == DT_LNK ? link_line(a, path, dir, name) : shown_name(path);
+      emit(a, level, std::move(line), freed_bytes(a, dir, name));
     }
     return;
   }
@@ -262,7 +360,7 @@
   // For a directory, a source that covers it also explains the directory itself.
   if (source == NO_SOURCE) source = cover;
   if (source != NO_SOURCE) {
-    ++a->explained_by[source];
+    count_explained(a, source, dir, name);
     hold(a, level);
   }
   ++a->frames[level].count;
@@ -295,9 +393,13 @@
   // Still collecting means nothing beneath the directory was explained. Its pending lines are
   // dropped, and the directory's single line replaces them.
   bool wholly_stray = done.collecting;
+  // The directory's own blocks come on top of what its lines hold. One that is not walked shows
+  // the root of a file system outside the audit, whose blocks are not counted.
+  const uint64_t bytes = done.bytes + (walked ? disk_bytes(st) : 0);
   done.collecting = false;
+  done.bytes = 0;
   done.pending.clear();
-  if (wholly_stray) emit(a, level, directory_line(a, path, done.count));
+  if (wholly_stray) emit(a, level, directory_line(a, path, done.count), bytes);
 }
 
 void walk_directory(audit* a, int fd, dev_t dev, size_t level, uint32_t inherited) {
@@ -360,7 +462,7 @@
   uint32_t source = explain_path(&a->known, a->root, a->path, -1, ".", NO_SOURCE);
   uint32_t cover = covering_source(&a->known, a->path);
   if (source == NO_SOURCE) source = cover;
-  if (source != NO_SOURCE) ++a->explained_by[source];
+  if (source != NO_SOURCE) count_explained(a, source, a->root, ".");
   if (cover != NO_SOURCE && !a->opt.explain) return;
   a->frames[1].collecting = source == NO_SOURCE;
   a->path.clear();
@@ -369,20 +471,26 @@
   // Nothing beneath the root was explained, so the whole tree is reported as the single line "/".
   if (a->frames[1].collecting) {
     a->frames[1].collecting = false;
-    emit(a, 0, directory_line(a, "", a->frames[1].count));
-  }
-}
-
-// Lists only the sources that explained something, most paths first; the stable sort keeps ties in
-// source order.
+    // st still describes the root itself.
+    emit(a, 0, directory_line(a, "", a->frames[1].count), a->frames[1].bytes + disk_bytes(st));
+  }
+}
+
+// Lists only the sources that explained something, most paths first, or with -s most space first;
+// the stable sort keeps ties in source order.
 bool print_explanations(audit* a) {
   std::vector<uint32_t> order;
   for (uint32_t k = 0; k < a->explained_by.size(); ++k)
     if (a->explained_by[k] > 0) order.push_back(k);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t x, uint32_t y) { return a->explained_by[x] > a->explained_by[y]; });
-  for (uint32_t k : order)
-    if (printf("%zu\t%s\n", a->explained_by[k], shown_name(a->known.sources[k]).c_str()) < 0) return false;
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+    if (a->opt.sizes) return a->explained_bytes[x] > a->explained_bytes[y];
+    return a->explained_by[x] > a->explained_by[y];
+  });
+  for (uint32_t k : order) {
+    const std::string size = size_column(a, a->explained_bytes[k]);
+    const std::string name = shown_name(a->known.sources[k]);
+    if (printf("%s%zu\t%s\n", size.c_str(), a->explained_by[k], name.c_str()) < 0) return false;
+  }
   return true;
 }
 
@@ -419,9 +527,12 @@
     return EXIT_TROUBLE;
   }
   a.explained_by.assign(a.known.sources.size(), 0);
+  a.explained_bytes.assign(a.known.sources.size(), 0);
   walk_root(&a);
+  // Under -c or -e nothing was held back, so this writes nothing then.
+  if (a.opt.sizes) write_sized(&a);
   if (a.opt.explain && !print_explanations(&a)) a.write_failed = true;
-  if (a.opt.count && printf("%zu\n", a.lines) < 0) a.write_failed = true;
+  if (a.opt.count && printf("%s%zu\n", size_column(&a, a.bytes).c_str(), a.lines) < 0) a.write_failed = true;
   // The flush also catches write errors that stdio had buffered.
   if (fflush(stdout) != 0 || a.write_failed) {
     perror("sporn-audit: standard output");
